How a request's Content-Length is understood is spelled out twice in the bounded server: once where the stream prepares to read a body, and once in `declares_oversized_body`. The stream then spreads the result over several members that make sense only together. These two readings must always agree, because one decides whether a body is refused and the other whether the connection can be kept.

Please have the header interpreted in one place and the stream's knowledge of where the body ends held as one piece of state. Behaviour must stay exactly as it is for every request.

The server asks two questions about a Content-Length. `declares_oversized_body` asks whether the body should be refused, and `begin_body` asks where the body ends, so that `read_to_end` can later say whether the request was consumed. Both start from the same three cases: the header is absent, it is a plain decimal number, or it is something else. Today each function works out these cases for itself from `has_header`, `get_header_value` and `plain_decimal`.

`plain_decimal` shares only the innermost step. It returns a bool and fills an out parameter, so the meaning of an absent header is left to each caller, and so is the rule that the value counts only when the bool is true. For the text "12a" it writes 12 into `value` and returns false. Both callers handle that correctly today, but each has to remember to.

The stream's state has the same awkwardness. `chunked_`, `length_unknown_` and `declared_` together express one fact, namely the body's length or the absence of a known one. `declared_` is 0 both for a request without the header and for one whose header cannot be read, and only `length_unknown_` separates the two. `begin_head` resets all three members, `begin_body` sets them again, and `read_to_end` has to consult them all.

A `std::optional<unsigned long long>` fits this fact directly. I replace `plain_decimal` with `declared_length`, which takes the request and returns 0 when there is no Content-Length, the number when it is plain decimal, and no value otherwise. The file already relies on C++17 through `std::from_chars` and structured bindings, so `std::optional` asks nothing new of the compiler beyond its include.

In the stream, one member `body_length_` takes the place of the three. `begin_body` leaves it without a value when the request has a Transfer-Encoding, and otherwise stores what `declared_length` returns. `read_to_end` then needs the head to be done, a length to be present, and the bytes taken from the part to equal that length. `head_done_` stays separate, because `reading_body` reports it on its own and it says something different: which part of the request is being read.

I considered keeping `plain_decimal` and wrapping only the header lookup around it. That would leave a helper with a single caller and would keep the out parameter, so folding the parse into `declared_length` is simpler. I also considered having `declares_oversized_body` take account of Transfer-Encoding, since the stream does. That would change which requests are refused: a request with both a Transfer-Encoding and a Content-Length of "12a" is called oversized now and must remain so. The Transfer-Encoding test therefore belongs in `begin_body` and not in the shared helper.

Take a request whose Content-Length is "12a". At present `begin_body` sets `length_unknown_` to true and leaves `declared_` at 0, so `read_to_end` is false, while `declares_oversized_body` returns true because `plain_decimal` fails. With the new code `declared_length` returns no value, `read_to_end` is false because `body_length_` is empty, and `declares_oversized_body` returns true through `!length`. An empty header value goes the same way, since the explicit check for empty text stays.

Now take a request with no Content-Length and no Transfer-Encoding. Today `declared_` is 0 and `length_unknown_` is false, so once the head is in and no body byte has been taken, `part_limit_ - left_` is 0 and `read_to_end` is true. With the new code `body_length_` holds 0, which is a value and not an absence, so the result is again true. This is the case that is easiest to get wrong with an optional: the test must be whether a value is present, not whether the length is nonzero. For `declares_oversized_body` the early return for a missing header becomes unnecessary, because 0 is not greater than `web_request_body_limit`. That limit is 1048576 bytes, so "1048576" still passes and "1048577" is still called oversized.

The callers do not have to change. The pre-routing gate calls `declares_oversized_body`, whose signature and answers are the same, and the post-routing handler asks `BoundedServer::request_left_unread()`, which probably rests on `read_to_end`. The comments do need attention: the one on `begin_body` should mention chunked bodies among those whose end is unknown, and the one on `read_to_end` can then refer to that.

Tests should pin both answers for the same header values, since their agreement is the point. Useful values are an absent header, "0", "1048576", "1048577", "12a", "-1", an empty value and a number too large for `unsigned long long`. A request that carries a Transfer-Encoding belongs there too, with and without a Content-Length, and its connection should not be kept. A kept connection that first sends a chunked request's opposite, a plain request with a body read in full, and then one without a body would confirm that `body_length_` does not carry over from one request to the next.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ltu {
@@ -37,10 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A Content-Length as HTTP writes it: decimal digits only, and a value that fits.
-bool plain_decimal(const std::string& text, unsigned long long& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The body length that a request's Content-Length declares: 0 when it has none, and no value when
+// the header is not as HTTP writes it (decimal digits only, and a value that fits).
+std::optional<unsigned long long> declared_length(const httplib::Request& req) {
+    if (!req.has_header("Content-Length")) return 0ull;
+    const std::string text = req.get_header_value("Content-Length");
+    const char* text_end = text.data() + text.size();
+    unsigned long long length = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (text.empty() || error != std::errc() || end != text_end) return std::nullopt;
+    return length;
 }
 
 // One connection's stream. Unlike the library's own, it lives as long as the connection, so bytes
@@ -56,34 +63,25 @@
     void begin_head() {
         begin_part(web_request_head_limit, web_request_head_time);
         head_done_ = false;
-        chunked_ = false;
-        length_unknown_ = false;
         answer_closes_ = false;
-        declared_ = 0;
+        body_length_.reset();
     }
     // The line and the headers are in: what follows is the body that the request declares (a
     // Content-Length, nothing when it has none; its caller refuses a length over the bound). A
-    // length that is not a plain decimal number leaves the body's end unknown.
+    // chunked body, whose end is not tracked here, or a length that is not a plain decimal number
+    // leaves the body's end unknown.
     void begin_body(const httplib::Request& req) {
         begin_part(web_request_body_limit, web_request_body_time);
         head_done_ = true;
-        chunked_ = req.has_header("Transfer-Encoding");
-        declared_ = 0;
-        length_unknown_ = false;
-        if (req.has_header("Content-Length")) {
-            unsigned long long length = 0;
-            length_unknown_ = !plain_decimal(req.get_header_value("Content-Length"), length);
-            if (!length_unknown_) declared_ = length;
-        }
+        body_length_ = req.has_header("Transfer-Encoding") ? std::nullopt : declared_length(req);
     }
     bool reading_body() const { return head_done_; }
     // A read was refused for the byte limit.
     bool over() const { return over_; }
     // The request was read exactly to its end: its whole head, and its body to the declared
-    // length. A chunked body's end is not tracked here: such a request never counts as ended,
-    // nor does one whose length cannot be read.
+    // length. A request whose body's end is unknown (see begin_body) never counts as ended.
     bool read_to_end() const {
-        return head_done_ && !chunked_ && !length_unknown_ && part_limit_ - left_ == declared_;
+        return head_done_ && body_length_ && part_limit_ - left_ == *body_length_;
     }
     // The answer to the request says that the connection ends.
     void answer_closes(bool closes) { answer_closes_ = closes; }
@@ -150,10 +148,9 @@
     bool over_ = false;
     Clock::time_point deadline_{};
     bool head_done_ = false;
-    bool chunked_ = false;
-    bool length_unknown_ = false;
     bool answer_closes_ = false;
-    std::size_t declared_ = 0;
+    // The length of the request's body; no value while the body's end is unknown.
+    std::optional<unsigned long long> body_length_;
 };
 
 // The stream whose request this pool thread is answering.
@@ -177,9 +174,8 @@
 }  // namespace
 
 bool declares_oversized_body(const httplib::Request& req) {
-    if (!req.has_header("Content-Length")) return false;
-    unsigned long long length = 0;
-    return !plain_decimal(req.get_header_value("Content-Length"), length) || length > web_request_body_limit;
+    const auto length = declared_length(req);
+    return !length || *length > web_request_body_limit;
 }
 
 BoundedServer::BoundedServer() {
